The registry tests mostly follow the successful path. They do not check that a failed open leaves nothing behind, that text cannot be read as a DWORD, that an unknown value name gives no result, or that creating an existing key keeps its values. Writing a value twice and running the decoder set-up twice are also untested, and after the set-up meets an unwritable folder nothing is read back. A fault in any of these cases could lose or misread stored settings unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

The present checks show that a missing key fails to open, that a created key can be reopened under different letter case, and that a DWORD and a string read back as written. What they pass over is mostly what happens after a failure or on a second attempt. `RegistryKey` holds only a hive and a path, and the values live in one INI file per hive, so mistakes there would show up as lost or misread values, not as a crash. These cases deserve checks of their own.

The first gap is the failed open. The test expects `Open` on a missing key to fail and then goes straight on to `Create`. If `Open` quietly created part of the path, nothing would notice. Opening `Software` directly after the failure closes that gap: the folder is fresh, so this parent must be absent too. The check has to stand before the `Create` call, because creating a key also makes the keys above it.

The second gap is that type checking runs in one direction only. With `h264` stored as the DWORD 1, `QueryString("h264")` is expected to give `std::nullopt`, but nobody asks for `note` as a DWORD. `note` holds text, so `QueryDword("note")` should also give `std::nullopt`, and today a parser that turned it into 0 would go unnoticed. A name that was never written belongs in the same place, since both query functions return an optional and an absent value should not appear as 0 or as text.

The unwritable case needs the most care. Its comment says that only a normal return is checked and that nothing is read back, so a set-up that somehow left a key available after failed writes would still pass. After `PrepareDecoderRegistry` I want `Open` on `Software` to fail for the current user. The header places both decoder keys below that parent, so one check covers both. The existing case also tries `Create` only for `CurrentUser`. `KX480_REGISTRY_DIR` moves both hives, so `LocalMachine` must fail there as well. The old comment becomes false and has to change with the checks.

`Create` is documented to open a key that already exists, which makes keeping its values part of its contract. A separate case can store `volume` as 70, create the same path again in different case, and expect 70 back. An implementation that started the section afresh would return `std::nullopt` there. The same case can confirm that the parent exists but has no `volume` of its own, so values are not mixed between a key and the one above it.

Rewriting a value needs its own case because the type can change along with the content. If `mode` is first `0xFFFFFFFF` and then the string `off`, the string query should give `off` and the DWORD query should give `std::nullopt`. A store that kept the two types side by side would still answer 4294967295 to the second query. Starting from the largest DWORD also checks the top of the 32-bit range, where a signed conversion could go wrong.

For the decoder set-up, I prefer extending the case that already holds `gnu` and `kx` to building a second one, because the keys are open and their first state has just been checked. I store `testOnly` as 5, run the set-up again, and expect 5 to remain, the three DWORDs under `gnu` to be unchanged, and both whitelists to still equal `DecoderWhitelist()`. This would catch a second run that clears the key or appends the whitelist to itself. I do not assert DWORDs under `kx`, since the present checks there concern only the whitelist.

All of these expectations follow from the declared interface and the existing checks, so the program should not need to change. The implementation of the INI storage should still be checked against them, particularly the replacement of one type by another. The new cases use their own `TempDir` and `ScopedEnv`, so no stored value can pass from one to the other. No new include is needed, because they rely on calls and comparisons that the tests already make.

@@ -27,6 +27,8 @@
     // appear in another.
     ScopedEnv env("KX480_REGISTRY_DIR", dir.path());
     EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\GNU"));
+    // The failed open leaves nothing behind, not even the parent key.
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software"));
     const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\GNU\\ffdshow");
     ASSERT_TRUE(key);
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, "software\\gnu"));  // names ignore case
@@ -37,6 +39,9 @@
     EXPECT_EQ(again->QueryDword("h264"), 1u);
     EXPECT_EQ(again->QueryString("note"), "line one\nback\\slash=x");
     EXPECT_EQ(again->QueryString("h264"), std::nullopt);  // a DWORD is not text
+    EXPECT_EQ(again->QueryDword("note"), std::nullopt);   // and text is not a DWORD
+    EXPECT_EQ(again->QueryDword("missing"), std::nullopt);  // never written
+    EXPECT_EQ(again->QueryString("missing"), std::nullopt);
     // Keys are kept per hive, so a path created under CurrentUser is still absent under
     // LocalMachine.
     EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, "Software\\GNU\\ffdshow"));
@@ -45,9 +50,37 @@
 TEST(Registry, AnUnwritableHiveFailsQuietly) {
     ScopedEnv env("KX480_REGISTRY_DIR", "/proc/no-such-folder");
     EXPECT_FALSE(RegistryKey::Create(RegistryHive::CurrentUser, "Software\\KX"));
-    // Only a normal return is checked here; the set-up's writes all fail, and nothing is read
-    // back.
+    EXPECT_FALSE(RegistryKey::Create(RegistryHive::LocalMachine, "Software\\Sample"));
+    // The set-up's writes all fail; it must return normally and leave no key to open.
     PrepareDecoderRegistry();  // every failure is ignored
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software"));
+}
+
+TEST(Registry, CreatingAnExistingKeyKeepsItsValues) {
+    TempDir dir;
+    ScopedEnv env("KX480_REGISTRY_DIR", dir.path());
+    const auto first = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Sample\\Settings");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->SetDword("volume", 70));
+    const auto second = RegistryKey::Create(RegistryHive::CurrentUser, "software\\sample\\SETTINGS");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->QueryDword("volume"), 70u);
+    // The parent was made along with the key but has none of its values.
+    const auto parent = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Sample");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->QueryDword("volume"), std::nullopt);
+}
+
+TEST(Registry, WritingAValueAgainReplacesItAndItsType) {
+    TempDir dir;
+    ScopedEnv env("KX480_REGISTRY_DIR", dir.path());
+    const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->SetDword("mode", 0xFFFFFFFFu));
+    EXPECT_EQ(key->QueryDword("mode"), 0xFFFFFFFFu);
+    EXPECT_TRUE(key->SetString("mode", "off"));
+    EXPECT_EQ(key->QueryString("mode"), "off");
+    EXPECT_EQ(key->QueryDword("mode"), std::nullopt);  // the old DWORD is gone
 }
 
 TEST(DecoderRegistry, WritesTheDecoderValuesUnderBothKeys) {
@@ -57,6 +90,15 @@
     const auto gnu = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\GNU\\ffdshow");
     const auto kx = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\KX\\ffdshow");
     ASSERT_TRUE(gnu && kx);
+    EXPECT_EQ(gnu->QueryDword("multipleInstances"), 0u);
+    EXPECT_EQ(gnu->QueryDword("isWhitelist"), 0u);
+    EXPECT_EQ(gnu->QueryDword("h264"), 1u);
+    EXPECT_EQ(gnu->QueryString("whitelist"), std::string(DecoderWhitelist()));
+    EXPECT_EQ(kx->QueryString("whitelist"), std::string(DecoderWhitelist()));
+    // A second run changes none of these values and keeps one that the set-up does not write.
+    EXPECT_TRUE(gnu->SetDword("testOnly", 5));
+    PrepareDecoderRegistry();
+    EXPECT_EQ(gnu->QueryDword("testOnly"), 5u);
     EXPECT_EQ(gnu->QueryDword("multipleInstances"), 0u);
     EXPECT_EQ(gnu->QueryDword("isWhitelist"), 0u);
     EXPECT_EQ(gnu->QueryDword("h264"), 1u);
